The store file fuzz target spells out the same things several times. The bitwise float comparison is written out twice, the "value held, or the fallback" rule is repeated for each of the three getters, and the checks on a reopened store sit inline, deeply indented, in the fuzz entry point. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. No check may be dropped, loosened or tightened. It is fine if the expression text and line number in a "broken:" message change.

Besides opening without fail, the target makes two kinds of promise: what the getters return for each listed entry, and what is still in the file after a save and a second open. Both are checked correctly today, so I am not fixing a wrong result. The trouble is that the rules are spread over repeated expressions, and a reader has to compare those expressions by eye to see that they agree.

The clearest repetition is float equality. same() casts both floats to uint32_t and compares the integers, and readEverything() does the same cast on the result of getFloat and on the expected value. The reason for the casts is not written down in either place. They are needed because a fuzzed file may probably yield a NaN, which is not equal to itself under ==, and because == also treats -0.0f and 0.0f as equal. One helper, sameBits, can hold the comparison and a comment giving that reason.

The second repetition is in readEverything(). It makes three get_if calls, keeps three pointers, and then has three conditionals that each choose between the pointed-to value and a fallback. Every fallback is written twice in its check: 12345, 0.5f and "fallback" are each passed to the getter and then repeated as the expected result. The passed fallback and the expected one do have to be stated separately, but the selection logic does not need three copies. A small template, heldOr, returns the held T or the fallback, and each getter then needs one line.

I considered going further and folding the three getter checks into one generic call that takes a member function pointer. That would depend on the exact signatures and default arguments of getInt, getFloat and getString, and it would make a failure less specific, because check prints the text of its expression. With three separate lines the message still names the getter. The float message actually improves: today it quotes a comparison of a local called got, while the new text contains s.getFloat itself.

The last part is the block that runs after the store is reset. It opens the file again, compares sizes, reads the mark and searches for every loaded entry except the mark, all inside the entry point. I want this in its own function, checkReopened, which takes the file, the loaded entries, the mark and the mark's value. The entries parameter can be const auto&, since the file already uses std::bit_cast and so is C++20, and this avoids guessing the container type that all() returns. The path parameter names std::filesystem::path, so I include <filesystem> directly. The number 7 would otherwise appear in two functions that must agree, so the entry point names it once as markValue and passes it on.

The size condition looks as if it could be simplified too, but I am leaving it alone. It accepts loaded.size() + 1, or loaded.size() when the mark is present. Computing the exact expected size from whether loaded already had the mark would be stricter, and whether that holds for every odd table a fuzzed file can contain would have to be checked against the store. The search also stays a find_if on the key followed by a comparison of the value. Merging both into one any_of would accept a later duplicate key where the first match has the wrong value, and that would loosen the check.

Two inputs show that the getter checks keep their meaning. For an entry holding the float 1.5f, the present lines leave i and t null, so they expect 12345 from getInt, 1.5f from getFloat and "fallback" from getString. The new lines expect the same three values, because heldOr finds a held value only for float. For an entry holding -0.0f, the expected bits are 0x80000000 in both versions, so a getter that returned 0.0f, with bits 0x00000000, still fails.

The reopen checks keep their results as well. If three entries are loaded and none has the mark as its key, a reopened store with four entries passes the size condition, and one with three passes only if hasKey(mark) is true. The loop still skips the mark, since its old value may have been overwritten by setInt. The reopened store is still destroyed as soon as its checks are done, now when checkReopened returns.

The only visible difference is in the text of a failure: the quoted expression and the line number change for some checks. The target is itself the test, so I see no need for a separate one. What matters is that every existing condition survives, and running the existing corpus through the rebuilt target is the sensible confirmation. An entry with a NaN and a file that already contains the mark are the two inputs most worth having in that corpus.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,24 +23,49 @@
     std::abort();
 }
 
+// Bit for bit: a NaN is the same as itself, and -0 is not the same as 0.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 bool same(const engine::StoreValue& a, const engine::StoreValue& b) {
     if (a.index() != b.index()) return false;
     if (const float* f = std::get_if<float>(&a))
-        return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
+        return sameBits(*f, std::get<float>(b));
     return a == b;
+}
+
+// What a getter of T should give for `value`: the T it holds, or else the fallback.
+template <typename T>
+T heldOr(const engine::StoreValue& value, T fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
 }
 
 // Reads every key through every getter; a value of another type reads as the fallback.
 void readEverything(const engine::KeyValueStore& s) {
     for (const auto& [key, value] : s.all()) {
         check(s.hasKey(key));
-        const int* i = std::get_if<int>(&value);
-        const float* f = std::get_if<float>(&value);
-        const std::string* t = std::get_if<std::string>(&value);
-        check(s.getInt(key, 12345) == (i ? *i : 12345));
-        const float got = s.getFloat(key, 0.5f);
-        check(std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(f ? *f : 0.5f));
-        check(s.getString(key, "fallback") == (t ? *t : std::string("fallback")));
+        check(s.getInt(key, 12345) == heldOr(value, 12345));
+        check(sameBits(s.getFloat(key, 0.5f), heldOr(value, 0.5f)));
+        check(s.getString(key, "fallback") == heldOr<std::string>(value, "fallback"));
+    }
+}
+
+// Opens the saved file again: `mark` reads back as `markValue`, and every other key in `loaded`
+// is there with the value it had.
+void checkReopened(const std::filesystem::path& file, const auto& loaded, const std::string& mark,
+                   int markValue) {
+    auto again = engine::openSqliteStore(file);
+    const auto back = again->all();
+    check(back.size() == loaded.size() + 1 ||
+          (back.size() == loaded.size() && again->hasKey(mark)));
+    check(again->getInt(mark) == markValue);
+    for (const auto& kv : loaded) {
+        if (kv.first == mark) continue;
+        const auto it = std::find_if(back.begin(), back.end(),
+                                     [&](const auto& b) { return b.first == kv.first; });
+        check(it != back.end() && same(it->second, kv.second));
     }
 }
 
@@ -59,7 +85,8 @@
     const auto loaded = store->all();
 
     const std::string mark(200, 'm');
-    store->setInt(mark, 7);
+    const int markValue = 7;
+    store->setInt(mark, markValue);
     // A file the store could not use at all leaves it in memory, where saving always succeeds.
     bool inMemory = false;
     for (const auto& l : engine::logLines())
@@ -68,17 +95,7 @@
         // Folding the save into whatever file this is loses nothing either.
         store->tidy();
         store.reset();
-        auto again = engine::openSqliteStore(file);
-        const auto back = again->all();
-        check(back.size() == loaded.size() + 1 ||
-              (back.size() == loaded.size() && again->hasKey(mark)));
-        check(again->getInt(mark) == 7);
-        for (const auto& kv : loaded) {
-            if (kv.first == mark) continue;
-            const auto it = std::find_if(back.begin(), back.end(),
-                                         [&](const auto& b) { return b.first == kv.first; });
-            check(it != back.end() && same(it->second, kv.second));
-        }
+        checkReopened(file, loaded, mark, markValue);
     }
     engine::clearLog();
     return 0;
